When Database::exec runs a text of several statements and one after the first fails, the DbError carries only SQLite's message. "table a already exists" does not say which statement of a long script is meant, so whoever reads it has to search the script by hand. For a failure after the first statement, the message should also give the statement's number and the line it starts on. A failure in the first statement should read exactly as it does today. Error codes, the effect of earlier statements and the handling of result rows should not change.

Database::exec copies the view into a std::string and hands the whole text to sqlite3_exec. If that returns anything but SQLITE_OK, it builds a DbError from the err string, or from sqlite3_errstr when there is none, with the code masked to its low byte. The message is SQLite's own, and it describes the failure without describing where in the text it happened.

For a single statement that is enough, because there is only one place to look. For a script it is not. sqlite3_exec compiles and runs the statements one after another and stops at the first failure, but its interface returns only a result code and a message. By the time exec sees the failure, the position is lost, and no extra work after the call can recover it reliably.

A concrete input shows this. Take a script whose first line is CREATE TABLE a(x); whose second line is the comment -- second, and whose third line is CREATE TABLE a(y); on an empty database. The present code throws "table a already exists" with code 1, SQLITE_ERROR. Both statements mention table a, so the reader has to work out which one SQLite objected to. In a schema script with dozens of tables and indexes, the search is longer.

The position has to come from running the script one statement at a time. sqlite3_prepare_v2 reports through its tail pointer where the compiled statement ended, so a loop can compile from the current position, step until done, and go on from the tail. As far as I know, sqlite3_exec works the same way inside, which is why I expect the same results from the loop. SQLite still decides where a statement ends, so a trigger body with semicolons inside it counts as one statement.

I considered splitting the text on semicolons before running it, and I reject that. It would need to understand string literals, quoted names, comments and trigger bodies, and any mistake would change what is executed. The scanner I do need, statementLine, is used only after a failure and only to choose a line number. If it ever disagreed with SQLite about some odd character, the worst outcome would be a slightly wrong line in a message.

That scanner is needed because the tail points just behind the previous semicolon. The newline after it and any comment in front of the next statement therefore lie between the tail and the text a person would call the statement. statementLine skips white space, stray semicolons, -- comments and block comments, and then counts the newlines before that point. In the example it passes one newline, the comment and a second newline, so the count is two and the line is 3. The new message is "table a already exists (statement 2, line 3)", and the code is still 1.

The place is added only when at least one statement has already finished. A failure in the first statement is rethrown untouched, so a text with one statement keeps its message to the letter. That matters because callers show these messages to people as they stand. It also leaves a simple rule for the reader: a message from exec with no place in it is about the first statement. I could try to detect whether more statements follow a failed first one, but after a syntax error the tail does not reliably mark the end of that statement, so the answer would be a guess.

I also considered quoting the failed statement in the message. Statements can be very long and can contain literal data, and neither belongs in a text that is shown to users. A number and a line are short, and they are enough to find the statement in the script.

The copy of the text stays, although its reason becomes slightly different. sqlite3_prepare_v2 accepts a length, so a view could be passed directly, but when the counted text does not end in a NUL, SQLite makes its own copy of it. In a loop that would copy the whole remainder for every statement, which is quadratic in a long script. Passing a NUL-terminated string with length -1 lets SQLite read it in place. It also keeps today's behaviour for a text with an embedded NUL, where execution stops at that character.

The loop has to deal with a compile that succeeds but yields no statement, which is what SQLite returns for a remainder of only white space or comments. Such a remainder must not be stepped or counted, so exec checks the handle first and simply moves on to the tail. A trailing newline or closing comment after the last semicolon is therefore harmless, as it is now. Rows from a SELECT or a PRAGMA are stepped over and discarded, because advance is called until it returns false.

One property of sqlite3_exec is easy to lose here: it holds the connection's mutex for the whole script. With separate prepare and step calls, another thread that shares the connection could run a statement between two of ours, or replace the error message before we read it. ConnectionLock takes the same mutex for the duration of exec. SQLite's mutex for a serialized connection is recursive, so the calls inside can take it again, and for a null connection or a null mutex the enter and leave calls do nothing.

Compiling and stepping already exist in the Statement constructor and in Statement::step, so I prefer to share them over writing them a second time. compile returns an owning handle and throws through check. The constructor releases that handle into stmt_. Its explicit finalize after a failed prepare is no longer needed, because SQLite sets the statement pointer to null when compilation fails. advance takes over the body of step, including the order that matters: the error is built before sqlite3_reset, and thrown after it. In exec the reset is redundant, since the handle finalizes the statement during unwinding, but it does no harm.

With both paths sharing errorOf, the choice between sqlite3_errmsg and sqlite3_errstr and the 0xff mask are written once for these functions. fail has no remaining use, since check can throw the result of errorOf directly. Statements that completed before the failure keep their effect exactly as before, because the loop adds no transaction of its own. Wrapping the script in one would be wrong anyway, as a script may contain its own BEGIN.

A test should pin the three-line script above with its full message and code, and check that table a still has column x afterwards. It should check that a failing single statement has no place in its message, even when it starts on a later line. A failure at run time deserves its own case, such as a duplicate key in a third statement on one line, which should end in "(statement 3, line 1)". Further cases are stray semicolons between statements, a block comment spanning several lines before the failing one, and a script that ends in a comment and succeeds.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -13,27 +14,80 @@
 // Must run straight after the failed call, because sqlite3_errmsg describes the connection's most
 // recent one. The mask keeps the primary code: 266, a read error, is 10 + 256 and becomes 10,
 // SQLITE_IOERR.
-[[noreturn]] void fail(sqlite3* db, int rc) {
-  throw DbError(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), rc & 0xff);
+DbError errorOf(sqlite3* db, int rc) {
+  return DbError(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), rc & 0xff);
 }
 
 void check(sqlite3* db, int rc) {
-  if (rc != SQLITE_OK) fail(db, rc);
+  if (rc != SQLITE_OK) throw errorOf(db, rc);
+}
+
+struct Finalize {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Compiles the first statement of `sql`; `tail`, when given, is set to the text after it. The
+// handle is null when the text holds only white space and comments. A failed compile leaves no
+// statement behind to finalize.
+StatementHandle compile(sqlite3* db, const char* sql, int length, const char** tail) {
+  sqlite3_stmt* stmt = nullptr;
+  check(db, sqlite3_prepare_v2(db, sql, length, &stmt, tail));
+  return StatementHandle(stmt);
+}
+
+// Runs to the next row: true when a row is ready, false when done.
+bool advance(sqlite3* db, sqlite3_stmt* stmt) {
+  int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  // The statement must be reset before it can run again; keep the message first.
+  DbError error = errorOf(db, rc);
+  sqlite3_reset(stmt);
+  throw error;
+}
+
+// Keeps other threads off the connection while a script runs, as sqlite3_exec does. SQLite
+// accepts a null mutex as a no-op.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* db) : mutex_(db ? sqlite3_db_mutex(db) : nullptr) {
+    sqlite3_mutex_enter(mutex_);
+  }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
+// The line, counted from 1, on which the next statement at or after `pos` starts. White space,
+// comments and stray semicolons before it are skipped. Used for messages only.
+int statementLine(std::string_view script, std::size_t pos) {
+  constexpr std::string_view kSkipped = " \t\n\f\r;";
+  while (pos < script.size()) {
+    if (script.compare(pos, 2, "--") == 0) {
+      pos = script.find('\n', pos);
+    } else if (script.compare(pos, 2, "/*") == 0) {
+      const std::size_t end = script.find("*/", pos + 2);
+      pos = end == std::string_view::npos ? end : end + 2;
+    } else if (kSkipped.find(script[pos]) != std::string_view::npos) {
+      ++pos;
+    } else {
+      break;
+    }
+  }
+  const std::string_view before = script.substr(0, pos);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
 }  // namespace
 
-Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-  // The length is passed, so the view needs no terminating NUL. With no tail pointer, only the
-  // first statement in the text is compiled and the rest is ignored.
-  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) {
-    // A constructor that throws gets no destructor call, so the handle is released here.
-    sqlite3_finalize(stmt_);
-    stmt_ = nullptr;
-    fail(db, rc);
-  }
-}
+// The length is passed, so the view needs no terminating NUL. With no tail pointer, only the first
+// statement in the text is compiled and the rest is ignored.
+Statement::Statement(sqlite3* db, std::string_view sql)
+    : stmt_(compile(db, sql.data(), static_cast<int>(sql.size()), nullptr).release()), db_(db) {}
 
 // The source is left with a null handle, which sqlite3_finalize accepts as a no-op, so its
 // destructor does nothing.
@@ -80,13 +134,7 @@
 }
 
 bool Statement::step() {
-  int rc = sqlite3_step(stmt_);
-  if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  // The statement must be reset before it can run again; keep the message first.
-  DbError error(sqlite3_errmsg(db_), rc & 0xff);
-  sqlite3_reset(stmt_);
-  throw error;
+  return advance(db_, stmt_);
 }
 
 // The result is ignored because sqlite3_reset only repeats the error of the last step, which
@@ -210,14 +258,31 @@
 
 
 void Database::exec(std::string_view sql) {
-  // sqlite3_exec needs a NUL-terminated string, which a view does not promise.
-  std::string copy(sql);
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, copy.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string message = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    throw DbError(message, rc & 0xff);
+  // The copy ends in a NUL, which a view does not promise. SQLite can then read the script in
+  // place, where a counted length would make it copy the whole rest for every statement.
+  const std::string script(sql);
+  const ConnectionLock lock(db_);
+  const char* next = script.c_str();
+  int finished = 0;
+  while (*next != '\0') {
+    const char* tail = nullptr;
+    try {
+      const StatementHandle stmt = compile(db_, next, -1, &tail);
+      if (stmt) {
+        while (advance(db_, stmt.get())) {
+          // Result rows are not wanted.
+        }
+        ++finished;
+      }
+    } catch (const DbError& e) {
+      // The first statement's message stays SQLite's own; a later one also says where it is.
+      if (finished == 0) throw;
+      const int line = statementLine(script, static_cast<std::size_t>(next - script.c_str()));
+      throw DbError(std::string(e.what()) + " (statement " + std::to_string(finished + 1) +
+                        ", line " + std::to_string(line) + ")",
+                    e.code());
+    }
+    next = tail;
   }
 }
 
